The hero's walk on the world map is hard to read. The arms stay in the same place in the stride frames as in the standing frame, so only the feet move. On the four diagonals the feet do not part sideways at all, although the figure travels sideways as well as up or down.

Make the arms swing against each other in both strides, and let the feet on the diagonals part sideways too. The standing frames must stay as they are, and so must the sheet's size, cell order and path, because the game probably picks frames by position.

MapFigure draws one 16 by 16 cell for a direction (fx, fy) and a step, where step 0 stands and steps 1 and 2 stride. The feet take their movement from spread, which is 0, 1 or -1. The arms do not use it. The left arm's column is 4 + (step == 1 ? 0 : 0), which is 4 for every step, and the right arm is fixed at column 11. Both arms cover rows 10 and 11 in all frames. The odd ternary suggests that a swing was intended but never got a value.

The feet have a related gap. The comment says they part along the way the figure walks, but that holds only in the side branch, where fy is 0. Any other direction goes to the else branch, which ignores fx completely. The feet stay at columns 5 and 9 there, and one of them loses its upper row. Walking down-right therefore gives the same feet as walking straight down, while the figure is also moving across the map.

For the feet, the two branches turn out to be one rule. A foot is shifted sideways by spread * fx, and it is lifted only when the figure is not in side view. With fx equal to 0 the shift vanishes, so straight up and down keep their present feet. With fy equal to 0 nothing is lifted, so the side views keep theirs as well. Only the diagonals change. A small PutFoot with a lifted flag also replaces the nested conditionals in the Rect arguments: a normal foot covers rows 13 and 14, and a lifted one covers row 14 alone.

For the arms I use the same spread value, so that they cannot drift out of phase with the feet. The left arm moves one way and the right arm the opposite way. In side view the shift is horizontal, and in the other views it is vertical, by spread * fy. Facing the viewer in step 1, the right foot is lifted and the left arm swings forward, which is the natural pairing of opposite limbs. Facing away, fy is -1, so the same arm goes up the picture, which is again forward.

I considered moving the arms sideways on the diagonals too, as the feet do. Going down-right in step 1, that would put the right arm at column 10 and rows 9 and 10. The head is centred at (8, 6) and is probably drawn as a disc reaching about that far down, so a hand in colour 15 could run into the face. Keeping the diagonal arms in columns 4 and 11 avoids that, and the vertical swing still shows the stride.

Take down-right, (1, 1), in step 1. At present the left foot is at column 5 on rows 13 and 14, the right foot is at column 9 on row 14, and both arms are on rows 10 and 11. With the new rules the left foot starts at column 6 and the right foot at column 8, while the left arm drops to rows 11 and 12 and the right arm rises to rows 9 and 10. For right, (1, 0), in step 2, the feet stay at columns 4 and 10 as today, but the arms go from columns 4 and 11 to columns 3 and 12.

The limits are comfortable. The arms stay within columns 3 to 12 and rows 9 to 12, and the feet stay within columns 4 to 11, so the cell has room around them for a dark rim. In step 0 every shift is zero and no foot is lifted, so the standing limbs are drawn with exactly the same rectangles as before. DrawMapHero still builds 27 cells in 3 columns, and I only add a comment there saying what the columns mean. The spare ninth row faces (0, 1), so it gets the same swing as the down row.

A test could compare cells of the finished sheet. It should pin down that the first column is identical to the present one, that the two strides of each direction differ from standing in the arm columns, and that the diagonal feet move sideways. The widest side stride also deserves a look by eye, because whether the arm at column 3 touches the body depends on how Ellipse rounds its edge.

@@ -7,22 +7,39 @@
 
 namespace {
 
+// Which way a step parts the limbs: 0 standing, 1 and -1 for the two strides.
+int SpreadOf(int step) {
+  if (step == 0) return 0;
+  return step == 1 ? 1 : -1;
+}
+
+// One foot with its sole on row 14; a lifted foot loses its upper row.
+void PutFoot(Canvas& c, int x, bool lifted) {
+  if (lifted)
+    c.Rect(x, 14, 2, 1, 6);
+  else
+    c.Rect(x, 13, 2, 2, 6);
+}
+
+// Both arms, swinging against each other: sideways in side view, else up and down.
+// On the diagonals they keep their columns, so that no hand runs into the face.
+void PutArms(Canvas& c, int fx, int fy, int spread) {
+  int dx = fy == 0 ? spread * fx : 0;
+  int dy = spread * fy;
+  c.Rect(4 + dx, 10 + dy, 1, 2, 15);
+  c.Rect(11 - dx, 10 - dy, 1, 2, 15);
+}
+
 // fx, fy: the way the figure looks (fy 1 is toward the viewer); step 0 stands, 1 and 2 stride.
 Canvas MapFigure(int fx, int fy, int step) {
   Canvas c(16, 16);
   bool side = fy == 0;
-  // Feet: they part along the way the figure walks.
-  int spread = step == 0 ? 0 : (step == 1 ? 1 : -1);
-  if (side) {
-    c.Rect(5 + spread * fx, 13, 2, 2, 6);
-    c.Rect(9 - spread * fx, 13, 2, 2, 6);
-  } else {
-    c.Rect(5, 13 + (spread > 0 ? 0 : spread < 0 ? 1 : 0), 2, 2 - (spread < 0), 6);
-    c.Rect(9, 13 + (spread < 0 ? 0 : spread > 0 ? 1 : 0), 2, 2 - (spread > 0), 6);
-  }
+  // Feet: they part sideways as far as the figure walks sideways; outside the side view one is lifted.
+  int spread = SpreadOf(step);
+  PutFoot(c, 5 + spread * fx, !side && spread < 0);
+  PutFoot(c, 9 - spread * fx, !side && spread > 0);
   c.Ellipse(8, 11, 3.6, 2.4, 12);
-  c.Rect(4 + (step == 1 ? 0 : 0), 10, 1, 2, 15);
-  c.Rect(11, 10, 1, 2, 15);
+  PutArms(c, fx, fy, spread);
   double hx = 8, hy = 6;
   double len = std::hypot(fx, fy);
   double ux = len > 0 ? fx / len : 0, uy = len > 0 ? fy / len : 1;
@@ -57,6 +74,7 @@
 
 void DrawMapHero(Context& cx) {
   // Sheet rows: right, left, up, down, down-right, down-left, up-left, up-right (and a spare row).
+  // Columns: standing, then the two strides with feet and arms in opposite phase.
   const int dirs[9][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1}};
   Strip s(16, 16, 27, 3);
   for (int row = 0; row < 9; ++row)
